The edit tests judge where pixels land by very few samples. Flip is only checked by doing it twice and comparing with the start, so a flip that moves nothing, or moves pixels the wrong way, would pass. Crop compares two corners and copy one pixel. Please have these tests confirm the position of every pixel after a single flip, a crop and a copy. Also check mirror, flip and both rotations, each with its undo, on pictures of several widths, so that row padding mistakes show. A failure should say which pixel is wrong.

The numbered pictures in this file are made so that each position has its own blue and green bytes. That is enough to tell, for any pixel of an edited picture, exactly where it came from. The tests make little use of this. They call At for a chosen corner and compare it with a chosen corner of the original, so most of the picture is never looked at, although the data to check it is already there.

Flip is the clearest gap. The test runs btnFlipClick twice and then expects the picture to equal original. That holds for a correct flip, but it also holds for a flip that moves nothing and for one that exchanges left and right by mistake, because each of these gives the start picture back after two runs. The picture between the two calls is the only place where the direction can be seen, and nothing reads it there.

Crop and copy are better, but still thin. The crop gives 20 x 20, which is 400 pixels, and the test compares (0, 0) and (19, 19). The copy gives 10 x 5, which is 50 pixels, and the test compares (0, 0) alone. A row copied from the wrong offset in the middle of either result would go unnoticed as long as the sampled corners are right.

Take a crop that puts a wrong pixel at (7, 3) and is otherwise correct. Under the present lines the size matches, (0, 0) equals the old (10, 5) and (19, 19) equals the old (29, 24), so the pixel checks pass. With a check of the whole result, position (7, 3) has to hold the old pixel (17, 8). The test then fails with the text "pixel (7, 3) is not the old pixel (17, 8)", which points straight at the fault.

For flip, take a picture 30 rows high and a flip that does nothing. Today the comparison after the second call passes. With a check after the first call, the new (0, 0) must be the old (0, 29). Since those two pixels have different green bytes, the check fails at the very first position. I also expect LastEdit to be ekFlip at that moment, because BeginEdit records the kind of each edit and undo depends on it.

I want one comparison that serves all of these edits, so I write EveryPixelFrom. It takes the edited picture, the size it should have, the original, and a function that names the old position for a new one. The edits differ only in that function and in the expected size. A crop is an offset of (10, 5), a copy is an offset of (2, 3), and the mirror, the flip and the rotations are short formulas on the old size.

Another way is to build the expected picture with QImage's own transformations and compare with operator==. I decide against it for two reasons. The program may use the same library calls internally, in which case the test would compare a call with itself. A failed comparison of two images also does not say which pixel is wrong, while the position is the first thing someone fixing the edit wants to know.

The size test comes first inside EveryPixelFrom. Without it, an empty picture would pass, since the loops would have nothing to visit, and a picture larger than expected could send At outside the original. The function returns a GoogleTest AssertionResult and stops at the first difference. A thoroughly broken edit therefore gives one message and not hundreds, and EXPECT_TRUE prints that message as it stands.

The rotation formulas deserve care, because the sides change places. After a rotation to the left, x runs along the old height and y runs backwards along the old width, so the source of (x, y) is (width - 1 - y, x). For a 37 x 23 picture the result is 23 x 37, its (0, 0) is the old (36, 0) and its (22, 36) is the old (0, 22). To the right, the source is (y, height - 1 - x), so (0, 0) is the old (0, 22) and (22, 36) is the old (36, 0).

Row padding is the other thing worth pinning down. QImage fills each row of a BGR888 picture up to a multiple of four bytes. At widths 37, 38 and 39 the pixels take 111, 114 and 117 bytes, which leaves 1, 2 and 3 bytes of padding, while width 40 takes 120 bytes and leaves none. Code that steps through rows by width times three works at width 40 and drifts at the others, so a test that uses one convenient width can miss that mistake.

The heights matter as well, since a rotation turns them into widths. With heights 23, 24, 25 and 26, the rotated rows take 69, 72, 75 and 78 bytes and leave 3, 0, 1 and 2 bytes. The four sizes therefore meet every amount of padding on the way in and on the way out of a rotation. All sides stay below 256, so the blue and green bytes still identify a position uniquely.

I drive the four commands from a small table of member pointers, source functions and edit kinds, because the sequence is the same for each. The command runs, every pixel is checked, and LastEdit and an EditCount of 1 are checked. Then acEditUndoExecute has to bring back the original with a count of 0. PictureDocument reverses a transform by running the opposite command, so the undo passes through the padded rows too. The comparison after undo is an ASSERT, since the next command would otherwise start from a wrong picture.

The existing corner checks in the crop and copy tests stay. They are worked out by hand and do not depend on the source functions, so they guard against a mistake in the helper itself. The copy check reads the clipboard image only after its conversion to BGR888, which At needs. The lambdas for crop and copy ignore the old size and capture nothing, so they convert to the plain function pointer that the helper takes.

One expectation rests on a reading of a name. I take flip to mean top to bottom, which is probably right because ekFlip stands beside ekMirror as a separate kind, and a left to right flip would make the two the same. The comment at the head of the file describes At as the means of following pixels, so it should mention the whole-picture check as well. Only the test code changes, and the window and the document keep their behaviour.

@@ -3,7 +3,8 @@
  * resize and colour adjustment) on a picture loaded as a fresh download. After each command, and
  * again after undo, it checks the pixels, the edit count, the Modified flag, the last edit kind,
  * the undo action and the progress bar. Numbered pictures give each position its own blue and
- * green bytes, so At can show which source pixel landed where. The fixture links real resize and
+ * green bytes, so At can show which source pixel landed where and EveryPixelFrom can follow all of
+ * them through a mirror, a flip, a rotation, a crop or a copy. The fixture links real resize and
  * adjust dialogs to the window before the first load, and the recording presenter catches every
  * message the window would show.
  */
@@ -50,6 +51,47 @@
     // {3, 2, 1}. The picture must be BGR888 or another three-byte format.
     const uchar* p = image.constScanLine(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Where the pixel now at (x, y) stood before an edit, in a picture that had the size old.
+QPoint FromMirror(QSize old, int x, int y)
+{
+    return {old.width() - 1 - x, y};
+}
+
+QPoint FromFlip(QSize old, int x, int y)
+{
+    return {x, old.height() - 1 - y};
+}
+
+// A rotation exchanges the sides, so x runs along the old height and y along the old width.
+QPoint FromRotateLeft(QSize old, int x, int y)
+{
+    return {old.width() - 1 - y, x};
+}
+
+QPoint FromRotateRight(QSize old, int x, int y)
+{
+    return {y, old.height() - 1 - x};
+}
+
+// Whether picture has the expected size and each of its pixels equals the pixel of original that
+// source names for its position. The first wrong pixel ends the search, so a broken edit gives one
+// message with both positions. Both pictures must have a three-byte format, as for At.
+::testing::AssertionResult EveryPixelFrom(const QImage& picture, QSize expected, const QImage& original,
+                                          QPoint (*source)(QSize, int, int))
+{
+    if (picture.size() != expected)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from = source(original.size(), x, y);
+            if (At(picture, x, y) != At(original, from.x(), from.y()))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the old pixel ("
+                                                     << from.x() << ", " << from.y() << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh window and dialogs. The presenter is declared before the window, so
@@ -112,6 +154,9 @@
 
     // flipped and flipped back by hand is unchanged too
     window.btnFlipClick();
+    // Checked between the two flips: a flip that moved nothing would also pass the comparison below.
+    EXPECT_TRUE(EveryPixelFrom(window.Document().Picture(), original.size(), original, FromFlip));
+    EXPECT_EQ(window.Document().LastEdit(), ekFlip);
     window.btnFlipClick();
     // Two flips restore every pixel, but the count is 2 and Modified stays set: the flag follows
     // the recorded edits, not a pixel comparison.
@@ -139,6 +184,43 @@
     window.acEditUndoExecute();
     EXPECT_EQ(window.Document().Picture(), original);
     EXPECT_EQ(window.Document().EditCount(), 0);
+}
+
+TEST_F(EditTest, TransformsPlaceEveryPixelWhateverTheRowPadding)
+{
+    struct TTransform {
+        const char* Name;
+        void (TfrmTwain::*Click)();
+        QPoint (*Source)(QSize, int, int);
+        bool Turns; // width and height change places
+        TEditKind Kind;
+    };
+    const TTransform transforms[] = {
+        {"mirror", &TfrmTwain::btnMirrorClick, FromMirror, false, ekMirror},
+        {"flip", &TfrmTwain::btnFlipClick, FromFlip, false, ekFlip},
+        {"rotate left", &TfrmTwain::btnRotateClick, FromRotateLeft, true, ekRotateLeft},
+        {"rotate right", &TfrmTwain::btnRotateClkClick, FromRotateRight, true, ekRotateRight},
+    };
+    // QImage fills each row up to a multiple of four bytes. At three bytes per pixel the widths
+    // leave 1, 2, 3 and 0 bytes of padding, and the heights, which become the widths of a rotated
+    // picture, leave 3, 0, 1 and 2.
+    for (const QSize size : {QSize(37, 23), QSize(38, 24), QSize(39, 25), QSize(40, 26)}) {
+        Load(Numbered(size.width(), size.height()));
+        const QImage original = window.Document().Picture();
+        for (const TTransform& transform : transforms) {
+            SCOPED_TRACE(::testing::Message()
+                         << transform.Name << " of " << size.width() << " x " << size.height());
+            (window.*transform.Click)();
+            EXPECT_TRUE(EveryPixelFrom(window.Document().Picture(), transform.Turns ? size.transposed() : size,
+                                       original, transform.Source));
+            EXPECT_EQ(window.Document().LastEdit(), transform.Kind);
+            EXPECT_EQ(window.Document().EditCount(), 1);
+            // The next transform starts from the original again, so undo has to bring it back.
+            window.acEditUndoExecute();
+            ASSERT_EQ(window.Document().Picture(), original);
+            EXPECT_EQ(window.Document().EditCount(), 0);
+        }
+    }
 }
 
 TEST_F(EditTest, TwoEditsThenUndoUndoesOnlyTheSecond)
@@ -169,6 +251,9 @@
     ASSERT_EQ(window.Document().Picture().size(), QSize(20, 20));
     EXPECT_EQ(At(window.Document().Picture(), 0, 0), At(original, 10, 5));
     EXPECT_EQ(At(window.Document().Picture(), 19, 19), At(original, 29, 24));
+    // Between the corners, too, every pixel keeps its place relative to the selection's top left.
+    EXPECT_TRUE(EveryPixelFrom(window.Document().Picture(), QSize(20, 20), original,
+                               [](QSize, int x, int y) { return QPoint(10 + x, 5 + y); }));
     EXPECT_TRUE(window.SelectionRect.IsEmpty());
     // A crop records the whole picture for undo instead of an inverse operation, hence ekSnapshot.
     EXPECT_EQ(window.Document().LastEdit(), ekSnapshot);
@@ -196,6 +281,8 @@
     QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888);
     ASSERT_EQ(copied.size(), QSize(10, 5));
     EXPECT_EQ(At(copied, 0, 0), At(original, 2, 3));
+    EXPECT_TRUE(EveryPixelFrom(copied, QSize(10, 5), original,
+                               [](QSize, int x, int y) { return QPoint(2 + x, 3 + y); }));
     EXPECT_EQ(window.Document().EditCount(), 0);
     EXPECT_EQ(window.Document().Picture(), original);
 
